A subscription that is already shown has to survive a server that goes wrong later, but the tests try misbehaving servers almost only while a new address is being subscribed. Stalled, endless, redirecting, missing and unreadable answers should also be tried on the refresh of a shown calendar. There the user must get one line that names the host and never the token, the last good events must stay, and the time of failure must be the first one until a good answer ends it. A bad answer must also not damage the cached copy or another subscription.

The service promises two things about a bad server. A new address is refused with one clear line and nothing is added, and a subscription that already exists keeps the events last fetched and says why it fails and since when. The tests cover the first promise thoroughly. MisbehavingServers sends eight kinds of bad answer through expectRefused, and expectRefused only ever calls subscribe.

The second promise is the one a user meets more often, because an address is subscribed once and refreshed for months. In ChangedCertificateKeepsEvents the refresh check stops at an error containing "certificate" and a non-empty list of events. It says nothing about the token, the time of failure or the stored validators. GzipAndGzipBomb also tries its oversized answer only on a new address.

I therefore want a counterpart to expectRefused for refreshes, and I want every server in MisbehavingServers to go through both. The test first subscribes to a good calendar, then tries each bad server on a second address and on the refresh of the good one. The second address has "&other" appended, as GzipAndGzipBomb already does, so that it differs from the address already subscribed.

The alternative is a separate test that repeats all the servers for the refresh. That would duplicate the dripping and endless handlers, which are the longest and most delicate ones, and the two copies could drift apart. Keeping both attempts beside one handler avoids this. The cost is time: the silent server takes about one more second and the dripping one about four more, because the limits are 1 s and 4 s.

The time of failure needs a clock that the test controls. With the real clock a test can only say that failingSince is set, which stays true even if each failure overwrites it. SubscriptionService::Options already has a now function, so the fixture can hold an instant that stands still and hand it to the service. Each refresh helper moves it forward by 60 seconds before fetching, so successive attempts have distinct times.

An example with values shows the difference. Suppose the clock reads 10:00 when the calendar is subscribed. The silent server fails the refresh at 10:01, so failingSince must be 10:01. The dripping server fails it at 10:02, and failingSince must still be 10:01. After eight failures a good answer arrives at 10:09, and then the error and failingSince are gone and checkedAt is 10:09. Today none of these refreshes happens in MisbehavingServers at all.

The 404 answer is a second example. Under the present lines the service holds no subscription, subscribe returns an error containing "404", and the size is 0 before and after. Under the new lines the list holds one subscription before and after the refused address. The refresh of that one then has to report "404" while "Assembly" is still its first event title.

The line shown to the user deserves one shared check. The comment on expectRefused says that the line names the host, yet the function itself only looks for the reason, the token and a line break. I put all of these into one helper that also looks for "127.0.0.1", and both the refused address and the failed refresh use it. I look for the bare host rather than host and port, because the line about a redirect to port 9 may name that port instead.

Comparing sizes is also weaker than it could be. A failed subscribe that altered an existing entry would leave the size the same. I compare the whole list for a refused address, and the whole Subscription for a failed refresh, which covers its etag and lastModified. I write these as EXPECT_TRUE on an equality, so that a failing check does not print the stored address, which contains the token.

The validators matter for a subtle case. If an unreadable answer carries a new ETag and the service stores it, the next request may be answered 304 and the bad state becomes permanent. I therefore give the web page and the unreadable calendar the ETag "v9". The stored value must stay "v1", and a later start must ask with "v1". I expect validators to be stored only after a successful parse, which is probably how the service works, since its header describes them as belonging to the cached copy.

The endless server needs separate handling because its test also counts the bytes sent. If one counter covered both attempts, the bound of 64 MiB would apply to their sum and would no longer describe a single fetch. I check the bound after the refused address, set sent back to 0 and check it again after the refresh. Clearing timers between the attempts also stops the first connection's writes, and the dripping server gets the same treatment. The five servers that answer at once fit in a small table with a loop, and SCOPED_TRACE names the failing case.

Three situations need tests of their own. The first is the end of a failure: two 404 answers, then a 304 that clears the error without raising parses(), then a new failure whose failingSince is its own time. The second is a new start after an unreadable answer, which must show the last good copy. The third is a pair of subscriptions where one gets 404 and the other gets "Exams". The failing one must keep its events while the other moves on without an error.

The last case needs events by calendar, since eventsOf asks for all of them together. I split it so that one form takes the ids and the existing form collects them and calls it, which leaves its present users alone. The refresh helper compares the first title and not whole vectors, because the window follows the system clock and could cross an occurrence's edge during a slow case.

For the changed certificate I replace the loose checks with the shared helper, which still requires "certificate" and non-empty events. I then put a server with the trusted certificate back on the same port, so the test also covers recovery. Taking the port again already works once in that test. It still has to be checked that every refresh error uses the same wording as the refused address, but both probably come from the same fetch code.

@@ -7,6 +7,7 @@
 #include "Brivane/subscriptions/SubscriptionService.h"
 #include "TestSession.h"
 
+#include <QDateTime>
 #include <QDirIterator>
 #include <QProcess>
 #include <QSslSocket>
@@ -95,6 +96,7 @@
         o.limits.total = std::chrono::seconds(4);
         o.limits.stall = std::chrono::seconds(1);
         o.limits.maxBytes = 1024 * 1024;
+        o.now = [this] { return clock; };
         return o;
     }
 
@@ -115,6 +117,11 @@
         std::set<std::string> ids;
         for (const auto& c : service.calendars())
             ids.insert(c.id);
+        return eventsOf(service, ids);
+    }
+    // The same window for the calendars `ids` alone.
+    std::vector<StoreEvent> eventsOf(SubscriptionService& service,
+                                     const std::set<std::string>& ids) {
         const Date now =
             std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
         return wait(
@@ -123,20 +130,69 @@
 
     // A failed subscription: one line naming the host, never the token; nothing kept.
     void expectRefused(SubscriptionService& service, const QString& typed, const std::string& why) {
-        // The count taken before the call lets the last check prove that a failed subscribe adds
-        // nothing.
-        const std::size_t before = service.subscriptions().size();
+        // The list taken before the call lets the last check prove that a failed subscribe adds
+        // nothing and alters nothing.
+        const auto before = service.subscriptions();
         const auto result = wait(service.subscribe(typed));
         ASSERT_TRUE(result.error) << why;
         EXPECT_FALSE(result.subscription);
-        EXPECT_NE(result.error->find(why), std::string::npos) << *result.error;
-        EXPECT_EQ(result.error->find(secret), std::string::npos) << *result.error;
-        EXPECT_EQ(result.error->find('\n'), std::string::npos);
-        EXPECT_EQ(service.subscriptions().size(), before);
+        expectLine(*result.error, why);
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print the addresses.
+        EXPECT_TRUE(service.subscriptions() == before);
+    }
+
+    // A line for the user: it says `why`, names the host and never holds the token.
+    void expectLine(const std::string& line, const std::string& why) {
+        EXPECT_NE(line.find(why), std::string::npos) << line;
+        EXPECT_NE(line.find("127.0.0.1"), std::string::npos) << line;
+        EXPECT_EQ(line.find(secret), std::string::npos) << line;
+        EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+
+    // A failed refresh of a calendar already shown, one minute later: a line as above, the
+    // subscription with its validators and its events as they were.
+    void expectRefreshFails(SubscriptionService& service, const std::string& id,
+                            const std::string& why) {
+        ASSERT_NE(service.find(id), nullptr);
+        const Subscription before = *service.find(id);
+        const auto stateBefore = service.state(id);
+        const std::size_t calendarsBefore = service.calendars().size();
+        const auto shown = eventsOf(service, {id});
+        ASSERT_FALSE(shown.empty());
+        clock = clock.addSecs(60);
+        wait(service.refresh(true));
+        const auto state = service.state(id);
+        ASSERT_TRUE(state.error) << why;
+        expectLine(*state.error, why);
+        // Only the first failure of a run sets the instant, and none counts as a good answer.
+        EXPECT_EQ(state.failingSince, stateBefore.failingSince.value_or(clock));
+        EXPECT_EQ(state.checkedAt, stateBefore.checkedAt);
+        ASSERT_NE(service.find(id), nullptr);
+        EXPECT_TRUE(*service.find(id) == before);
+        EXPECT_EQ(service.calendars().size(), calendarsBefore);
+        const auto kept = eventsOf(service, {id});
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(kept[0].title, shown[0].title);
+    }
+
+    // A good answer one minute later: no failure is left and the calendar shows `title`.
+    void expectRefreshSucceeds(SubscriptionService& service, const std::string& id,
+                               const std::string& title) {
+        clock = clock.addSecs(60);
+        wait(service.refresh(true));
+        const auto state = service.state(id);
+        EXPECT_FALSE(state.error) << *state.error;
+        EXPECT_FALSE(state.failingSince);
+        EXPECT_EQ(state.checkedAt, clock);
+        const auto events = eventsOf(service, {id});
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events[0].title, title);
     }
 
     QString folder;
     QString keyringService;
+    // The present instant as the service sees it. It stands still until a test moves it.
+    QDateTime clock = QDateTime::currentDateTimeUtc();
     std::unique_ptr<LoopbackHttpServer> server;
     // By default the server serves "School year" with ETag "v1".
     std::function<HttpResponse(const HttpRequest&)> handler = [](const HttpRequest&) {
@@ -260,11 +316,18 @@
     };
     // Appending to the query makes the address differ from the one already subscribed.
     expectRefused(service, address() + "&other", "larger than 1 MB");
-}
-
-// Servers that misbehave: each is one clear line naming the host and nothing is added.
+    expectRefreshFails(service, result.subscription->id, "larger than 1 MB");
+}
+
+// Servers that misbehave, tried on a new address and on the refresh of a calendar already shown:
+// each is one clear line naming the host, nothing is added and the events shown stay.
 TEST_F(SubscriptionTest, MisbehavingServers) {
     SubscriptionService service(options());
+    const auto good = wait(service.subscribe(address()));
+    ASSERT_FALSE(good.error) << *good.error;
+    const std::string id = good.subscription->id;
+    // Appending to the query makes the address differ from the one already subscribed.
+    const QString other = address() + "&other";
     // The vector owns the drip and endless timers so they outlive the handler call. Clearing it
     // stops their writes.
     std::vector<std::unique_ptr<QTimer>> timers;
@@ -275,7 +338,8 @@
         silent.takeOver = [](QTcpSocket*) {};
         return silent;
     };
-    expectRefused(service, address(), host() + " sent nothing for 1 s");
+    expectRefused(service, other, host() + " sent nothing for 1 s");
+    expectRefreshFails(service, id, host() + " sent nothing for 1 s");
 
     // One byte every 200 ms: never stalled, never done.
     handler = [&timers](const HttpRequest&) {
@@ -293,7 +357,9 @@
         };
         return drip;
     };
-    expectRefused(service, address(), "did not finish answering within 4 s");
+    expectRefused(service, other, "did not finish answering within 4 s");
+    timers.clear();
+    expectRefreshFails(service, id, "did not finish answering within 4 s");
     timers.clear();
 
     // Endless, without a length: stopped at the limit, long before the server runs dry. The
@@ -324,35 +390,139 @@
         };
         return endless;
     };
-    expectRefused(service, address(), "larger than 1 MB");
+    expectRefused(service, other, "larger than 1 MB");
     timers.clear();
-    // Staying under 64 MiB shows the client stopped reading soon after its 1 MiB limit.
+    // Staying under 64 MiB shows the client stopped reading soon after its 1 MiB limit. The
+    // refresh is counted on its own, against the same bound.
     EXPECT_LT(sent, 64LL * 1024 * 1024);
-
-    handler = [](const HttpRequest&) {
-        HttpResponse page = ics("<!DOCTYPE html><html><body>Sign in</body></html>");
-        page.contentType = "text/html";
-        return page;
-    };
-    expectRefused(service, address(), "web page");
-
-    handler = [this](const HttpRequest& request) {
-        // A redirect to the same target loops without end.
-        return HttpResponse::redirect(server->baseURL().toUtf8() + request.target);
-    };
-    expectRefused(service, address(), "redirects without end");
-
-    handler = [](const HttpRequest&) {
-        return HttpResponse::redirect("http://127.0.0.1:9/cal.ics");
-    };
-    expectRefused(service, address(), "unencrypted http");
-
-    handler = [](const HttpRequest&) { return HttpResponse::json(404, "{}"); };
-    expectRefused(service, address(), "404");
-
-    // A body that does not parse as a calendar still yields an error naming the host.
-    handler = [](const HttpRequest&) { return ics("BEGIN:VCALENDAR\r\nnot really"); };
-    expectRefused(service, address(), host());
+    sent = 0;
+    expectRefreshFails(service, id, "larger than 1 MB");
+    timers.clear();
+    EXPECT_LT(sent, 64LL * 1024 * 1024);
+
+    // Servers that answer at once, but with no calendar. The ETag "v9" of a bad body must not
+    // take the place of the one that belongs to the copy shown.
+    struct Answer {
+        std::string why;
+        std::function<HttpResponse(const HttpRequest&)> handler;
+    };
+    const std::vector<Answer> answers = {
+        {"web page",
+         [](const HttpRequest&) {
+             HttpResponse page =
+                 ics("<!DOCTYPE html><html><body>Sign in</body></html>", "\"v9\"");
+             page.contentType = "text/html";
+             return page;
+         }},
+        {"redirects without end",
+         [this](const HttpRequest& request) {
+             // A redirect to the same target loops without end.
+             return HttpResponse::redirect(server->baseURL().toUtf8() + request.target);
+         }},
+        {"unencrypted http",
+         [](const HttpRequest&) { return HttpResponse::redirect("http://127.0.0.1:9/cal.ics"); }},
+        {"404", [](const HttpRequest&) { return HttpResponse::json(404, "{}"); }},
+        // A body that does not parse as a calendar still yields an error naming the host.
+        {host(),
+         [](const HttpRequest&) { return ics("BEGIN:VCALENDAR\r\nnot really", "\"v9\""); }},
+    };
+    for (const auto& answer : answers) {
+        SCOPED_TRACE(answer.why);
+        handler = answer.handler;
+        expectRefused(service, other, answer.why);
+        expectRefreshFails(service, id, answer.why);
+    }
+
+    // After all of these the next good answer is taken as usual.
+    handler = [](const HttpRequest&) { return ics(calendar("School year", "Exams"), "\"v2\""); };
+    expectRefreshSucceeds(service, id, "Exams");
+}
+
+// The instant a failure began stays while it lasts, goes with the next good answer and is taken
+// anew by the next failure. An unchanged calendar ends a failure without a parse.
+TEST_F(SubscriptionTest, FailureLastsUntilTheNextGoodAnswer) {
+    SubscriptionService service(options());
+    const auto result = wait(service.subscribe(address()));
+    ASSERT_FALSE(result.error) << *result.error;
+    const std::string id = result.subscription->id;
+
+    const auto missing = [](const HttpRequest&) { return HttpResponse::json(404, "{}"); };
+    handler = missing;
+    expectRefreshFails(service, id, "404");
+    const QDateTime began = clock;
+    expectRefreshFails(service, id, "404");
+    EXPECT_EQ(service.state(id).failingSince, began);
+
+    // The "Wrong" title would show that the validator was lost during the failures.
+    handler = [](const HttpRequest& request) {
+        if (request.header("If-None-Match") == "\"v1\"") {
+            HttpResponse unchanged;
+            unchanged.status = 304;
+            return unchanged;
+        }
+        return ics(calendar("School year", "Wrong"), "\"v1\"");
+    };
+    const int parses = service.parses();
+    expectRefreshSucceeds(service, id, "Assembly");
+    EXPECT_EQ(service.parses(), parses);
+
+    handler = missing;
+    expectRefreshFails(service, id, "404");
+    EXPECT_EQ(service.state(id).failingSince, clock);
+}
+
+// A bad answer does not replace the cached copy: a new start shows the last good one and asks
+// the server with the validator that belongs to it.
+TEST_F(SubscriptionTest, BadAnswerLeavesCachedCopy) {
+    std::string id;
+    {
+        SubscriptionService service(options());
+        const auto result = wait(service.subscribe(address()));
+        ASSERT_FALSE(result.error) << *result.error;
+        id = result.subscription->id;
+        handler = [](const HttpRequest&) {
+            return ics("BEGIN:VCALENDAR\r\nnot really", "\"v9\"");
+        };
+        expectRefreshFails(service, id, host());
+    }
+    SubscriptionService again(options());
+    ASSERT_TRUE(wait(again.load()));
+    const auto events = eventsOf(again, {id});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].title, "Assembly");
+
+    QByteArray asked;
+    handler = [&asked](const HttpRequest& request) {
+        asked = request.header("If-None-Match");
+        HttpResponse unchanged;
+        unchanged.status = 304;
+        return unchanged;
+    };
+    expectRefreshSucceeds(again, id, "Assembly");
+    EXPECT_EQ(asked.toStdString(), "\"v1\"");
+}
+
+// Two subscriptions in one refresh: the failure of one leaves the other's new copy alone.
+TEST_F(SubscriptionTest, FailureStaysWithItsSubscription) {
+    SubscriptionService service(options());
+    const auto broken = wait(service.subscribe(address()));
+    ASSERT_FALSE(broken.error) << *broken.error;
+    const auto sound = wait(service.subscribe(address() + "&other"));
+    ASSERT_FALSE(sound.error) << *sound.error;
+    handler = [](const HttpRequest& request) {
+        if (request.target.contains("&other"))
+            return ics(calendar("School year", "Exams"), "\"v2\"");
+        return HttpResponse::json(404, "{}");
+    };
+    expectRefreshFails(service, broken.subscription->id, "404");
+    // The same refresh brought the other calendar up to date.
+    const std::string id = sound.subscription->id;
+    EXPECT_FALSE(service.state(id).error);
+    EXPECT_FALSE(service.state(id).failingSince);
+    const auto events = eventsOf(service, {id});
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].title, "Exams");
+    EXPECT_EQ(events[0].calendarID, id);
 }
 
 // A host whose certificate changes to one nobody vouches for: the refresh fails with a line about
@@ -369,12 +539,13 @@
     server = std::make_unique<LoopbackHttpServer>(
         [this](const HttpRequest& request) { return handler(request); },
         stranger.serverConfiguration(), nullptr, port);
-    wait(service.refresh(true));
-    const auto state = service.state(result.subscription->id);
-    ASSERT_TRUE(state.error);
-    EXPECT_NE(state.error->find("certificate"), std::string::npos) << *state.error;
-    // The events already shown stay after the failed refresh.
-    EXPECT_FALSE(eventsOf(service).empty());
+    expectRefreshFails(service, result.subscription->id, "certificate");
+    // With the trusted certificate back on the same port, the failure ends.
+    server.reset();
+    server = std::make_unique<LoopbackHttpServer>(
+        [this](const HttpRequest& request) { return handler(request); },
+        trusted->serverConfiguration(), nullptr, port);
+    expectRefreshSucceeds(service, result.subscription->id, "Assembly");
 }
 
 // Nobody who never subscribed is asked for the keyring by the refresh cycle (an unlock prompt at
